The byte positions of archive records are typed by hand at each place that uses them. The header's seven fields are numbered once for parsing and again for writing, and the file-entry, directory and name readers each carry their own offsets and their own wording of the same range check. A slip in one copy compiles and silently shifts a field, and adding a field means renumbering. State the header layout once for both directions, let the table readers follow stored order, and state the range check once. Archives, accepted records and results must stay exactly as they are.

The layout knowledge here is spread over many literal numbers. ParseArchiveHeader reads from bytes, bytes + 2, bytes + 4 and so on up to bytes + 20, and WriteArchiveHeader repeats the same seven positions for the opposite direction. Nothing ties the two lists together, so they agree only because someone typed them carefully twice.

The table readers have the same habit. ReadEntry numbers its fields from p to p + 40, ReadDirectory from p to p + 12, and ReadName takes units at p and check at p + 2, then adds 4 to reach the text. Each offset is really the sum of the widths before it, but the code states the sum and leaves the reader to verify it against the type in the struct.

The numbers are correct today, so this is about upkeep and not about a wrong result. The cost appears when a record gains a field, as the entry did when the packed size arrived in version 2. A field placed anywhere but at the end forces every later offset to be retyped, and a mistake there still compiles: a four-byte read from the wrong position gives a plausible number.

The records have no gaps between their fields, and that suggests the fix. If a small cursor remembers where the previous field ended, the order of the calls is the layout, and the width follows from the field's type. I add FieldReader with overloads for 16, 32 and 64 bits, each of which uses the existing ReadU16, ReadU32 or ReadU64 and then advances by 2, 4 or 8. The little-endian decoding itself stays in one place.

For the header I want more than tidier reading, because it has two directions. A matching FieldWriter offers the same Field call, and one template, VisitHeaderFields, names the seven members in stored order. Parsing passes it a reader and a mutable header, while writing passes it a writer and a const header. After that, the two directions cannot disagree about order, since there is only one order to get wrong.

I considered copying the bytes straight over the struct with memcpy. That would tie the stored layout to the compiler's padding and the machine's byte order, and it does not suit the entry at all, since its last field is present only from version 2. Named offset constants would be another option, but they would still be sums maintained by hand. The cursor keeps the explicit decoding and drops the sums.

The entry and directory records do not get a shared visitor. This code only reads them, so a template with a single use would add indirection without removing a copy. The packer in the tools library calls WriteArchiveHeader and ArchiveEntryBytes, and it probably lays out the entries with code of its own. Bringing that side under the same description would need a declaration in the header, which is a separate decision.

The range check is the other repeated piece. ReadEntry, ReadDirectory and ReadName each compare at with size_ and then compare size_ - at with a length. All three are right, and all three use the subtraction form so that no addition can overflow. I move that into FindRecord, which returns the record's address or null, and the explanation of the subtraction moves there with it. The comment about summing in 64 bits stays in ReadEntry, because that sum is still computed there.

ReadName needs the most care, since it checks twice: first for the four bytes holding units and check, then for two text areas of copyBytes each. The present second test is (size_ - at - 4) / 2 < copyBytes, and mine asks FindRecord for 4 + 2 x copyBytes bytes. The division rounds down, but comparing the rounded half with a whole number gives the same answer as comparing the undivided remainder with twice that number. The units field is 16 bits wide, so the requested length stays small and cannot overflow.

A concrete case shows this. Take nameOffset 100 and units 3, so copyBytes is 12 and the whole record needs 28 bytes. In a block of 128 bytes the present test computes (28 - 4) / 2 = 12, which is not less than 12, and accepts; the new test sees 28 bytes left for 28 wanted and accepts too. In a block of 127 bytes the present test gets 23 / 2 = 11 and refuses, and the new one sees 27 left for 28 wanted and also refuses.

The entry has a version-dependent tail. For a version 1 archive with the file table at 64 and firstEntry 0, entry 2 starts at 64 + 80 = 144 and ends at 184, so a block of 184 bytes is enough and one of 183 is not, under both forms. Its packedSize is kArchiveStoredMember both before and after. For version 2 the same index starts at 152 and ends at 196, and the packed size comes from the last four bytes.

I set packedSize to kArchiveStoredMember first and read over it only when the entry is long enough. The assignment must happen on every successful call and cannot rely on the struct's default, because a caller may pass the same ArchiveFileEntry again for the next index, and the archive reader's folder scan probably does. The literals 44 and 40 become kPackedEntryBytes and kPlainEntryBytes, so that ArchiveEntryBytes and the test in ReadEntry refer to the same length by name.

What callers see does not move. The signatures stay, the functions return false in the same cases, and a refused entry or directory still leaves the caller's struct untouched. ReadName still fills units and check before it can refuse the text, exactly as it does now. The bytes WriteArchiveHeader produces are the same 24, so existing archives and newly packed ones are unaffected.

A test should pin the stored positions independently of the shared walk, because a round trip alone would pass even if two equally wide header fields were swapped in it. So I would write a header with seven distinct values and compare all 24 bytes with a literal array, then parse that array back. Beyond that, entries of version 1 and version 2 at the exact end of a block and one byte short of it, and the name record of 28 bytes above, cover the places where the arithmetic is reworded.

@@ -37,6 +37,74 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
     }
 }
+
+// Reads the fields of one record in stored order. Records have no gaps between their fields, so
+// each call starts where the one before it ended, and the field's type gives its width.
+struct FieldReader {
+    const unsigned char* next;
+
+    void Field(std::uint16_t& field)
+    {
+        field = ReadU16(next);
+        next += 2;
+    }
+    void Field(std::uint32_t& field)
+    {
+        field = ReadU32(next);
+        next += 4;
+    }
+    void Field(std::uint64_t& field)
+    {
+        field = ReadU64(next);
+        next += 8;
+    }
+};
+
+// The same walk in the other direction: stores each field and moves on by its width.
+struct FieldWriter {
+    unsigned char* next;
+
+    void Field(std::uint16_t field)
+    {
+        WriteU16(next, field);
+        next += 2;
+    }
+    void Field(std::uint32_t field)
+    {
+        WriteU32(next, field);
+        next += 4;
+    }
+};
+
+// The header's layout, for reading and writing alike. The fields sit back to back at offsets 0,
+// 2, 4, 8, 12, 16 and 20, and the last four-byte field ends at byte 24.
+template <typename Fields, typename Header>
+void VisitHeaderFields(Fields& fields, Header& header)
+{
+    fields.Field(header.magic);
+    fields.Field(header.version);
+    fields.Field(header.tableSize);
+    fields.Field(header.dataOffset);
+    fields.Field(header.tableOffset);
+    fields.Field(header.fileTableOffset);
+    fields.Field(header.directoryTableOffset);
+}
+
+// The record of `bytes` bytes at offset `at` in a block of `size` bytes, or null when it does not
+// lie wholly inside. The check is written as a subtraction so that at + bytes cannot overflow.
+const unsigned char* FindRecord(const unsigned char* block, std::uint64_t size, std::uint64_t at, std::uint64_t bytes)
+{
+    if (at > size || size - at < bytes) {
+        return nullptr;
+    }
+    return block + at;
+}
+
+// A file entry without and with the packed size at its end.
+constexpr std::uint64_t kPlainEntryBytes = 40;
+constexpr std::uint64_t kPackedEntryBytes = 44;
+// The units and check that start a name record, ahead of its two text areas.
+constexpr std::uint64_t kNameHeadBytes = 4;
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochSeconds = 11644473600;
@@ -45,37 +113,26 @@
 
 }  // namespace
 
-// The fields sit back to back at offsets 0, 2, 4, 8, 12, 16 and 20, and the last four-byte field
-// ends at byte 24. Nothing is checked here; OpenArchiveOnDisk checks magic, version and offsets.
+// Nothing is checked here; OpenArchiveOnDisk checks magic, version and offsets.
 ArchiveHeader ParseArchiveHeader(const unsigned char (&bytes)[kArchiveHeaderBytes])
 {
     ArchiveHeader header;
-    header.magic = ReadU16(bytes);
-    header.version = ReadU16(bytes + 2);
-    header.tableSize = ReadU32(bytes + 4);
-    header.dataOffset = ReadU32(bytes + 8);
-    header.tableOffset = ReadU32(bytes + 12);
-    header.fileTableOffset = ReadU32(bytes + 16);
-    header.directoryTableOffset = ReadU32(bytes + 20);
+    FieldReader reader{bytes};
+    VisitHeaderFields(reader, header);
     return header;
 }
 
 void WriteArchiveHeader(const ArchiveHeader& header, unsigned char (&bytes)[kArchiveHeaderBytes])
 {
-    WriteU16(bytes, header.magic);
-    WriteU16(bytes + 2, header.version);
-    WriteU32(bytes + 4, header.tableSize);
-    WriteU32(bytes + 8, header.dataOffset);
-    WriteU32(bytes + 12, header.tableOffset);
-    WriteU32(bytes + 16, header.fileTableOffset);
-    WriteU32(bytes + 20, header.directoryTableOffset);
+    FieldWriter writer{bytes};
+    VisitHeaderFields(writer, header);
 }
 
 // From version 2 each entry carries a four-byte packed size at entry offset 40, and ReadEntry
 // reads it only when entries are 44 bytes.
 std::uint64_t ArchiveEntryBytes(std::uint16_t version)
 {
-    return version >= 2 ? 44 : 40;
+    return version >= 2 ? kPackedEntryBytes : kPlainEntryBytes;
 }
 
 // Stored archives depend on every step of this derivation: changing it makes every archive
@@ -184,22 +241,25 @@
     if (index >= directory.entryCount) {
         return false;
     }
-    // The sum is computed in 64 bits, so its three 32-bit parts cannot wrap. The check below is
-    // written as a subtraction so that at + entryBytes_ cannot overflow either.
+    // The sum is computed in 64 bits, so its three 32-bit parts cannot wrap.
     const std::uint64_t at = fileTable_ + directory.firstEntry + static_cast<std::uint64_t>(index) * entryBytes_;
-    if (at > size_ || size_ - at < entryBytes_) {
-        return false;
-    }
-    const unsigned char* p = block_ + at;
-    entry->nameOffset = ReadU32(p);
-    entry->attributes = ReadU32(p + 4);
-    entry->creationTime = ReadU64(p + 8);
-    entry->accessTime = ReadU64(p + 16);
-    entry->writeTime = ReadU64(p + 24);
-    entry->dataOffset = ReadU32(p + 32);
-    entry->size = ReadU32(p + 36);
+    const unsigned char* p = FindRecord(block_, size_, at, entryBytes_);
+    if (p == nullptr) {
+        return false;
+    }
+    FieldReader reader{p};
+    reader.Field(entry->nameOffset);
+    reader.Field(entry->attributes);
+    reader.Field(entry->creationTime);
+    reader.Field(entry->accessTime);
+    reader.Field(entry->writeTime);
+    reader.Field(entry->dataOffset);
+    reader.Field(entry->size);
     // Older entries have no packed size and count as stored whole.
-    entry->packedSize = entryBytes_ >= 44 ? ReadU32(p + 40) : kArchiveStoredMember;
+    entry->packedSize = kArchiveStoredMember;
+    if (entryBytes_ >= kPackedEntryBytes) {
+        reader.Field(entry->packedSize);
+    }
     return true;
 }
 
@@ -208,33 +268,34 @@
     // Offsets are relative to the directory table; a directory's parent and a folder entry's
     // dataOffset both use this base.
     const std::uint64_t at = directoryTable_ + offset;
-    if (at > size_ || size_ - at < kArchiveDirectoryBytes) {
-        return false;
-    }
-    const unsigned char* p = block_ + at;
-    directory->self = ReadU32(p);
-    directory->parent = ReadU32(p + 4);
-    directory->entryCount = ReadU32(p + 8);
-    directory->firstEntry = ReadU32(p + 12);
+    const unsigned char* p = FindRecord(block_, size_, at, kArchiveDirectoryBytes);
+    if (p == nullptr) {
+        return false;
+    }
+    FieldReader reader{p};
+    reader.Field(directory->self);
+    reader.Field(directory->parent);
+    reader.Field(directory->entryCount);
+    reader.Field(directory->firstEntry);
     return true;
 }
 
 bool ArchiveTables::ReadName(std::uint32_t nameOffset, ArchiveStoredName* name) const
 {
-    const std::uint64_t at = nameOffset;
-    if (at > size_ || size_ - at < 4) {
-        return false;
-    }
-    const unsigned char* p = block_ + at;
-    name->units = ReadU16(p);
-    name->check = ReadU16(p + 2);
+    const unsigned char* p = FindRecord(block_, size_, nameOffset, kNameHeadBytes);
+    if (p == nullptr) {
+        return false;
+    }
+    FieldReader reader{p};
+    reader.Field(name->units);
+    reader.Field(name->check);
     // A record holds units and check, then the upper-case key of 4 x units bytes, then the name as
     // written in as many bytes again. So units 3 needs 4 + 24 bytes.
     const std::uint64_t copyBytes = static_cast<std::uint64_t>(name->units) * 4;
-    if (name->units == 0 || (size_ - at - 4) / 2 < copyBytes) {
-        return false;
-    }
-    const char* upper = reinterpret_cast<const char*>(p + 4);
+    if (name->units == 0 || FindRecord(block_, size_, nameOffset, kNameHeadBytes + 2 * copyBytes) == nullptr) {
+        return false;
+    }
+    const char* upper = reinterpret_cast<const char*>(p + kNameHeadBytes);
     const char* written = upper + copyBytes;
     name->upper = std::string_view(upper, copyBytes);
     // The written name stops at its first zero, or at the end of its area if it fills it.
